ReadDisk only understands disk ids, so a test that wants a partition's bytes has to work out where the partition lies on its disk. It should accept a partition's id too, with block numbers relative to that partition and nothing read from beyond its end.

ReadDisk walks Desc_.Disks and skips each entry whose Id differs from DiskId, so a partition's id matches nothing and falls through to the final empty result. BlockReads already counts by node id, and a partition's block I/O handle numbers blocks from the partition's start. Only this inspection call makes the caller add a start LBA by hand, and that start may have been chosen by the layout rather than written in the description.

I keep the disk lookup first and unchanged, so a disk id behaves as it does today. Only when no disk matches do I build the device tree and look for a partition node with the id. The tree is better than composing "<disk id>.<number>" myself, because it also knows partitions that were given an id of their own. The node leads to the disk and the partition index, and LayoutDisk supplies the start and length. The bytes then come from ReadDisk on the owning disk, so raw data and written blocks are applied by the same code as before.

The end of the partition needs care. For a disk, blocks past the end read as zeros, and a partition should follow the same rule instead of running on into whatever lies behind it. I therefore limit the disk read to the blocks inside the partition and pad the result with zeros to the requested size. A start beyond the partition reads no disk blocks at all and gives only zeros.

Take "ssd0.1" starting at LBA 2048 with 4096 blocks of 512 bytes. Reading one block from 0 gives an empty vector today; it will give the 512 bytes of disk block 2048. Reading two blocks from 4095 will give disk block 6143 followed by 512 zeros. A test should pin down both, compare the first with the same read through "ssd0", and check that an unknown id still gives an empty vector.

@@ -837,7 +837,9 @@
 }
 
 // Rebuilds the disk from the description and the written blocks instead of using the boot's image,
-// so it also works with no boot. An unknown disk or a failed layout gives an empty result.
+// so it also works with no boot. DiskId may also name a partition, whose blocks then count from the
+// partition's own start. An unknown id or a description that cannot be laid out gives an empty
+// result.
 std::vector<uint8_t> Hardware::ReadDisk(const std::string &DiskId, uint64_t Lba, size_t Blocks) const {
   for (const DiskDesc &Disk : Desc_.Disks) {
     if (Disk.Id != DiskId) continue;
@@ -856,6 +858,22 @@
     for (size_t i = 0; i < Blocks && Lba + i < Image.BlockCount; ++i) Image.ReadBlock(Lba + i, &Out[i * Image.BlockSize]);
     return Out;
   }
+  // No disk has this id, so look for a partition. The tree knows given and default ids alike.
+  std::vector<TreeNode> Tree;
+  std::string Why;
+  if (!BuildDeviceTree(Desc_, &Tree, &Why)) return {};
+  for (const TreeNode &N : Tree) {
+    if (N.Kind != NodeKind::Partition || N.Id != DiskId) continue;
+    const DiskDesc &Disk = Desc_.Disks[N.Desc];
+    DiskLayout L;
+    if (!LayoutDisk(Disk, &L, &Why)) return {};
+    const auto &Where = L.Partitions[N.Part];  // start LBA and length in blocks
+    // Blocks past the partition's end read as zeros, even where the disk itself goes on.
+    const size_t Inside = Lba < Where.second ? std::min<uint64_t>(Blocks, Where.second - Lba) : 0;
+    std::vector<uint8_t> Part = ReadDisk(Disk.Id, Where.first + Lba, Inside);
+    Part.resize(Blocks * L.BlockSize, 0);
+    return Part;
+  }
   return {};
 }
 
